In the web build, the 60 Hz pacing rules are mixed into the frame callback, and its "run at the next callback" marker is written by hand wherever the loop starts or resumes. Keep the cadence logic together and easy to read, with frame timing unchanged.

browserFrame does two jobs today. It decides whether this callback should run a frame, and it runs the frame and ends the loop when the frame function returns non-zero. The first job depends on a convention: a negative web.dueMs means that no cadence exists yet. browserFrame tests for that twice, once as `>= 0.0` and once as `< 0.0`, while qeWebLoopBegin and qeWebPause each store a bare -1.0 to request it. A reader has to connect these places to see that both functions are asking for the same thing.

I will put the decision in cadenceDue and the request in cadenceRestart, side by side just above browserFrame. Inside cadenceDue the sign is tested once and kept as `fresh`, which both conditions then use. I considered dropping the marker and letting the lateness test handle the first frame, but with -1.0 and a small clock value the lateness may not exceed kPeriodMs, so the cadence would not start from the current time. Keeping the marker avoids that change in behaviour.

The results stay the same. With web.dueMs at -1.0 and a clock reading of 10.0, the present lines run the frame and set the next due time to 10.0 + kPeriodMs, and so does cadenceDue. With web.dueMs at 100.0, a reading below 100.0 - kEarlyMs is passed over and leaves the due time alone, while a reading of exactly 100.0 runs and moves it to 100.0 + kPeriodMs, both before and after. A reading later than 100.0 + kPeriodMs still starts afresh from that reading.

The fixed-step case needs care: browserFrame must check qei::timeFixed() first, so that a fixed step neither skips callbacks nor touches web.dueMs. The clock is then read only when pacing applies, which makes no difference because the reading had no other use. On resume, qei::timeResume() still comes before the cadence restart. Any test of this should pin down the early, on-time and late readings, plus the first callback after a start or a resume.

@@ -61,15 +61,23 @@
   if (Module.onLoopStart) Module.onLoopStart();
 });
 
+// The next callback runs a frame whenever it comes, and the cadence counts from it.
+void cadenceRestart() { web.dueMs = -1.0; }
+
+// Whether this callback runs a frame; when it does, the next one is due a period later.
+bool cadenceDue() {
+  double now = emscripten_get_now();
+  bool fresh = web.dueMs < 0.0;
+  if (!fresh && now < web.dueMs - kEarlyMs) return false;
+  // A frame late by more than a period (a stall) starts the cadence afresh.
+  if (fresh || now - web.dueMs > kPeriodMs) web.dueMs = now;
+  web.dueMs += kPeriodMs;
+  return true;
+}
+
 void browserFrame() {
   if (!web.running) return;
-  double now = emscripten_get_now();
-  if (!qei::timeFixed()) {
-    if (web.dueMs >= 0.0 && now < web.dueMs - kEarlyMs) return;
-    // A frame late by more than a period (a stall) starts the cadence afresh.
-    if (web.dueMs < 0.0 || now - web.dueMs > kPeriodMs) web.dueMs = now;
-    web.dueMs += kPeriodMs;
-  }
+  if (!qei::timeFixed() && !cadenceDue()) return;
   if (web.frame() == 0) return;
   web.running = false;
   emscripten_cancel_main_loop();
@@ -82,7 +90,7 @@
 // tab, a window without the keyboard): time stands still meanwhile, as in a paused window.
 extern "C" EMSCRIPTEN_KEEPALIVE void qeWebLoopBegin() {
   web.running = true;
-  web.dueMs = -1.0;
+  cadenceRestart();
   emscripten_set_main_loop(browserFrame, 0, 0);
   webLoopStarted();
 }
@@ -93,7 +101,7 @@
     emscripten_pause_main_loop();
   } else {
     qei::timeResume();
-    web.dueMs = -1.0;
+    cadenceRestart();
     emscripten_resume_main_loop();
   }
 }
